When a reaction lists a species more than once, mergeStoichiometries folds those references into one, but it ignores event assignments. If an event sets the stoichiometry of one of the merged references, its target either vanishes with a removed reference or ends up standing for the whole sum, so the exported model computes wrong rates after the event. An event-assigned reference in a repeated group should keep its own value under its own identifier, remain changeable by the event, and contribute that value to the merged stoichiometry. Groups that no event touches should merge as they do now.

The merge decides for each reference of a repeated group whether its stoichiometry is a name, a formula or a plain number. A reference counts as a name only if the lookups find a rule or an initial assignment for its identifier. Everything else without a stoichiometryMath is treated as a fixed number, and its stored stoichiometry goes into a running total. An event assignment is a third way of setting a reference by its identifier in SBML Level 3, and nothing in this decision asks about it.

Take reaction R1 with two reactant references to species A: s1 with stoichiometry 1 and s2 with stoichiometry 2. An event sets s2 to 5. Today neither identifier has a rule or an initial assignment, so both terms are numbers, the total is 3, and the reference s1 is kept with stoichiometry 3. The reference s2 is queued for removal, and the event is left assigning to an identifier whose reference is gone. The effective stoichiometry stays 3 after the event, although it should become 6.

If the event sets s1 to 5 instead, the result is wrong in a less obvious way. The kept reference still carries the identifier s1, but now it holds the sum. When the event fires, the merged stoichiometry goes from 3 to 5, whereas 5 plus the untouched 2 should give 7. The model still looks valid, which makes this variant the harder one to notice.

There is a third variant when the reference also has an initial assignment. Then the present code does treat it as a name, so a parameter with its identifier is created. That parameter is constant unless a rule drives it, because the flag stored with the term is ruleDriven. An event that assigns to a constant parameter is invalid SBML, so recognising the name is not enough: the constancy decision has to know about events as well.

The existing treatment of rule-driven references already has the right shape. The term enters the sum by name, a global parameter takes over the identifier with the stored value, and the kept reference gets a new identifier with an assignment rule over the sum. An event can assign to a non-constant parameter just as it could to the reference, so the event itself needs no rewriting. For the first example the rule for velkor_R1_A_reactants becomes 1 + s2, and the parameter s2 starts at 2. That gives 3 before the event and 6 after it. With s1 as the target, the rule is s1 + 2, which gives 3 and then 7.

I considered leaving groups with an event target unmerged. That would avoid the new parameter, but the purpose of this pass is to leave one reference per species before libSBML's reaction replacement, and repeated references would then reach that step after all. Rewriting the event so that it assigns the new sum is worse: it would have to fold in the other terms, which can themselves be driven by rules, and two events on two references of one group would interfere with each other.

The two questions asked of an identifier are whether anything sets it, and whether its value can change after the start. A rule or an event answers yes to both, and an initial assignment alone answers yes only to the first. I want those answers in one place, so I put them in a small class, StoichiometrySetters, with the methods sets and varies. It wraps AssignmentLookups and adds a set of the variables that event assignments target. The flag in PromotedTerm becomes varies, and the parameter is constant exactly when varies is false.

AssignmentLookups itself lives in a shared header, and I leave it alone. Its contract concerns rules and initial assignments, and other passes may rely on that. What the merge needs from events is only membership, so an IdSet filled by one walk over the events and their assignments is enough. This pass adds no event assignments, so the set never goes stale. The change call is still needed for the assignment rules that the merge adds, and the class forwards it.

The laziness should stay as it is. The lookups are built only when a repeated group holds a reference with an identifier, and one instance is shared across all reactions. Gathering the events in the constructor of the same object keeps that property: a model without such a group never walks its events here, and a model with many of them walks its events once.

The inner loop of mergeList currently carries the running total, two flags, the formula under construction and the classification of each reference, all in local variables. Adding another source of names there would make it harder to follow. I move the per-reference work into a function, addTerm, and the accumulated state into a struct, GroupSum. The loop in mergeList then only adds each reference and queues all but the first for removal, while the choice between rule, stoichiometryMath and plain total stays where it is.

The precedence of the terms must survive that move. A name wins over a stoichiometryMath, a stoichiometryMath wins over the stored number, and the stored number is NaN where Level 3 leaves it unset. The total also keeps summing every stored stoichiometry, including those of named terms, although it is only read when all terms are plain numbers. For 1 and 2 without any setter, the merged reference still gets 3 and keeps its identifier, with no new rule or parameter.

An unset stoichiometry deserves a thought. If the event-assigned reference has none, its stored value is NaN, and the parameter is created without a value, as already happens for rule-driven references. The sum is then undefined until the event fires, which matches what the model says. A reference with both a rate rule and an event assignment was already non-constant and stays so.

One small simplification follows. After adding its assignment rule, the present code checks that the lookups exist before it marks the identifier as changed. That branch runs only when some term is a name, and a term can only become a name after the lookups were consulted, so the object always exists there. I drop the check, because it suggests a case that cannot occur.

Tests should pin down both event positions, since they fail differently today: an event on the kept reference and one on a removed reference. Each should check that the parameter has the original identifier, the stored value and constant set to false, and that the rule's formula names it. A third case should combine an initial assignment with an event and check that the parameter is not constant. A group with only an initial assignment should still give a constant parameter, and a plain 1 and 2 should still give 3 with no parameter at all.

@@ -3,8 +3,9 @@
  * gathers every reference identifier, finds in one walk which of them formulas name, and gives
  * each such name to a new constant parameter while the reference takes a "velkor_sr_" prefix.
  * mergeStoichiometries goes through the reactions in order, merging reactants and then products
- * with mergeList. mergeList shares one lazily built AssignmentLookups across the model and tells
- * it of each assignment rule it adds.
+ * with mergeList. mergeList shares one lazily built StoichiometrySetters across the model, which
+ * knows the rules, initial assignments and event assignments by what they set, and tells it of
+ * each assignment rule it adds.
  */
 #include "export/species_refs.h"
 
@@ -31,22 +32,93 @@
     return notANumber;
 }
 
-// A stoichiometry that a rule or an initial assignment sets and that a merge turns into
-// a global parameter.
+// What sets a reference's stoichiometry through its identifier: the model's rules, initial
+// assignments and event assignments. Merging adds no event assignment, so their variables are
+// gathered once.
+class StoichiometrySetters {
+public:
+    explicit StoichiometrySetters(const Model* model) : assignments_(model) {
+        for (unsigned int e = 0; e < model->getNumEvents(); ++e) {
+            const Event* event = model->getEvent(e);
+            for (unsigned int n = 0; n < event->getNumEventAssignments(); ++n) {
+                eventVariables_.insert(event->getEventAssignment(n)->getVariable());
+            }
+        }
+    }
+
+    // Whether a rule or an event sets the identifier, so that its value may change after the start.
+    bool varies(const std::string& id) const {
+        return assignments_.rule(id) != nullptr || eventVariables_.count(id) > 0;
+    }
+    // Whether anything sets the identifier, an initial assignment included.
+    bool sets(const std::string& id) const { return varies(id) || assignments_.initialAssignment(id) != nullptr; }
+    // Marks an identifier whose rules changed.
+    void change(const std::string& id) { assignments_.change(id); }
+
+private:
+    AssignmentLookups assignments_;
+    IdSet eventVariables_;
+};
+
+// A stoichiometry that a rule, an initial assignment or an event sets and that a merge turns
+// into a global parameter.
 struct PromotedTerm {
     // The identifier the new parameter takes; its reference is either removed or renamed, so the
     // name is free.
     std::string id;
     // The stored stoichiometry, NaN when unset.
     double value;
-    // A rule sets the identifier, so the parameter is not constant.
-    bool ruleDriven;
+    // A rule or an event sets the identifier, so the parameter is not constant.
+    bool varies;
 };
 
+// The stoichiometry of a repeated species, added up over its references.
+struct GroupSum {
+    std::unique_ptr<ASTNode> formula{new ASTNode(AST_PLUS)};  // one term for each reference
+    double total = 0;                                         // of the stored stoichiometries
+    bool named = false;                                       // a term is a promoted identifier
+    bool formulas = false;                                    // a term is a stoichiometryMath's formula
+};
+
+// Adds the stoichiometry of one reference to the sum of its group; a term that enters by its
+// identifier is also noted in promoted.
+void addTerm(const Model* model, const SpeciesReference* reference, std::unique_ptr<StoichiometrySetters>& setters,
+             GroupSum& sum, std::vector<PromotedTerm>& promoted) {
+    const double w = storedStoichiometry(reference);
+    sum.total += w;
+    // Only a reference with an identifier can be the target of a rule, an initial assignment or
+    // an event; the setters are gathered at the first such reference in the model.
+    if (reference->isSetId()) {
+        const std::string& id = reference->getId();
+        if (!setters) setters.reset(new StoichiometrySetters(model));
+        // A name wins over a stoichiometryMath, so a reference that is set from elsewhere enters
+        // the sum by its identifier.
+        if (setters->sets(id)) {
+            ASTNode* name = new ASTNode(AST_NAME);
+            name->setName(id.c_str());
+            sum.formula->addChild(name);
+            sum.named = true;
+            promoted.push_back({id, w, setters->varies(id)});
+            return;
+        }
+    }
+    const StoichiometryMath* given = reference->getStoichiometryMath();
+    if (given != nullptr && given->isSetMath()) {
+        // Below Level 3 the stoichiometryMath, not the stored number, is the stoichiometry; the
+        // sum keeps its formula.
+        sum.formula->addChild(given->getMath()->deepCopy());
+        sum.formulas = true;
+        return;
+    }
+    ASTNode* number = new ASTNode(AST_REAL);
+    number->setValue(w);
+    sum.formula->addChild(number);
+}
+
 // Merges the repeated species of one list (reactants or products) of a reaction.
-// lookups: the model's rules and initial assignments, gathered at the first reference with
+// setters: what sets stoichiometries by identifier, gathered at the first reference with
 // an identifier in a repeated group.
-void mergeList(Model* model, Reaction* reaction, bool reactants, std::unique_ptr<AssignmentLookups>& lookups) {
+void mergeList(Model* model, Reaction* reaction, bool reactants, std::unique_ptr<StoichiometrySetters>& setters) {
     const unsigned int count = reactants ? reaction->getNumReactants() : reaction->getNumProducts();
     if (count < 2) return;
     auto referenceAt = [&](unsigned int k) {
@@ -83,54 +155,19 @@
     for (const std::string& species : order) {
         const std::vector<unsigned int>& group = positions[species];
         if (group.size() < 2) continue;
-        std::unique_ptr<ASTNode> sum(new ASTNode(AST_PLUS));
-        double total = 0;
-        bool named = false;
-        bool formulas = false;
+        GroupSum sum;
         for (std::size_t j = 0; j < group.size(); ++j) {
-            SpeciesReference* reference = referenceAt(group[j]);
-            const double w = storedStoichiometry(reference);
-            const std::string id = reference->isSetId() ? reference->getId() : std::string();
-            bool ruleDriven = false;
-            bool namedTerm = false;
-            // Only a reference with an identifier can be the target of a rule or initial
-            // assignment; the lookups are built at the first such reference in the model.
-            if (!id.empty()) {
-                if (!lookups) lookups.reset(new AssignmentLookups(model));
-                ruleDriven = lookups->rule(id) != nullptr;
-                namedTerm = ruleDriven || lookups->initialAssignment(id) != nullptr;
-            }
-            const StoichiometryMath* given = reference->getStoichiometryMath();
-            // A name wins over a stoichiometryMath, so a reference that a rule or initial
-            // assignment sets enters the sum by its identifier.
-            const bool formulaTerm = !namedTerm && given != nullptr && given->isSetMath();
-            ASTNode* term;
-            if (namedTerm) {
-                term = new ASTNode(AST_NAME);
-                term->setName(id.c_str());
-                promoted.push_back({id, w, ruleDriven});
-                named = true;
-            } else if (formulaTerm) {
-                // Below Level 3 the stoichiometryMath, not the stored number, is the
-                // stoichiometry; the sum keeps its formula.
-                term = given->getMath()->deepCopy();
-                formulas = true;
-            } else {
-                term = new ASTNode(AST_REAL);
-                term->setValue(w);
-            }
-            sum->addChild(term);
+            addTerm(model, referenceAt(group[j]), setters, sum, promoted);
             // The first reference of each group is kept; the others are queued for removal.
             if (j > 0) removals.push_back(group[j]);
-            total += w;
         }
         SpeciesReference* kept = referenceAt(group[0]);
         // A name among the terms makes an assignment rule over the sum, formulas without names a
         // stoichiometryMath, and plain numbers their total, e.g. 1 and 2 give 3.
-        if (!named && formulas) {
-            kept->createStoichiometryMath()->setMath(sum.get());
-        } else if (!named) {
-            kept->setStoichiometry(total);
+        if (!sum.named && sum.formulas) {
+            kept->createStoichiometryMath()->setMath(sum.formula.get());
+        } else if (!sum.named) {
+            kept->setStoichiometry(sum.total);
         } else {
             // E.g. "velkor_R1_A_reactants" for species A of reaction R1; the kept reference's old
             // identifier is freed for a promoted parameter, and the new rule makes it
@@ -140,8 +177,9 @@
             kept->setConstant(false);
             AssignmentRule* rule = model->createAssignmentRule();
             rule->setVariable(id);
-            rule->setMath(sum.get());
-            if (lookups) lookups->change(id);
+            rule->setMath(sum.formula.get());
+            // A named term was found through the setters, so they exist here.
+            setters->change(id);
         }
     }
 
@@ -156,7 +194,7 @@
     for (const PromotedTerm& term : promoted) {
         Parameter* parameter = model->createParameter();
         parameter->setId(term.id);
-        parameter->setConstant(!term.ruleDriven);
+        parameter->setConstant(!term.varies);
         if (!std::isnan(term.value)) parameter->setValue(term.value);
     }
 }
@@ -246,10 +284,10 @@
     if (model == nullptr) return;
     // Shared by every reaction and built only when a repeated group holds a reference with an
     // identifier.
-    std::unique_ptr<AssignmentLookups> lookups;
+    std::unique_ptr<StoichiometrySetters> setters;
     for (unsigned int r = 0; r < model->getNumReactions(); ++r) {
         Reaction* reaction = model->getReaction(r);
-        mergeList(model, reaction, true, lookups);
-        mergeList(model, reaction, false, lookups);
-    }
-}
+        mergeList(model, reaction, true, setters);
+        mergeList(model, reaction, false, setters);
+    }
+}
